The hot button tests look at the button only in part. The sunken frame is judged by two pixels and the dragged-out frame by one, and some steps check flags without the frame or the frame without flags. The middle button is never tried, the close cross is compared only on a fresh button, and no test presses again after a press was released outside. The checks on hover, hold, drag-out and release should cover the flags and the whole outer frame together, and those untried cases should be covered, so that a half-drawn frame or a stale flag is caught.

The hot button has three flags, Hot, Down and Pressed, and a one-pixel frame that is raised, sunken or absent. The tests already drive it through realistic gestures, but each one picks a few facts to look at. My aim is to make one step of a gesture mean one complete expectation, so that flags and frame cannot drift apart without a failure.

The weakest spot is the frame. In HoverRaisesAndHoldingSinks the raised frame is sampled at six pixels: (0,0), (0,15), (15,0), (16,0), (16,16) and (0,16). The sunken frame gets only (0,0) and (16,16). In PressOutInReleaseClicksOnce the frame of the dragged-out button is judged by (0,0) alone, and after MouseLeave the missing frame is also judged by (0,0) alone.

Two example faults show what that lets through. Suppose the raised top line lost its pixels from x 1 to x 14. The present checks read (0,0) and (15,0), find white at both, and pass. With the new loop, the pixel at (1,0) is compared with white and fails with the message "top 1", inside a trace that names the step.

Now suppose the sunken frame left the top-right corner in the shadow colour. The present lines read (0,0) as shadow and (16,16) as white, so they pass. The new lines expect white at (16,0), because the right column owns that corner, and they fail there twice, as "top 16" and as "right 0".

The corner rule needs care, because a naive loop would give the shared corners to the wrong side. The raised samples settle it: (16,0) and (0,16) have the shadow colour, which is the colour of the right and bottom lines. The header that declares the drawing routines says the same of DrawFrameLines, and it describes the sunken frame as the raised one with its two colours exchanged. So index 16 of the top row and of the left column takes the right and bottom colour in both cases.

The flags are the second half. Hovering and being dragged out look alike, since both are raised with Hot set and Down clear, and only Pressed tells them apart. The present drag-out check never reads Pressed. I therefore describe four states, Idle, Hover, Held and DraggedOut, rather than three looks. Each state fixes all three flags and the frame, and the flag meanings follow the header's own description: Pressed lasts from the left press until the release.

I considered adding the missing pixel lines to each test by hand. That would repeat a long block at each step, and the next test would again choose its own subset. A single helper, ExpectState, in the style of the existing ExpectGlyph, keeps each call to one line. It takes a step name and opens a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the gesture went wrong.

The helper uses EXPECT rather than ASSERT, so a wrong flag does not hide what the frame looks like. It compares the pixels of the outer rows and columns only. The glyph area starts at x 1 and y 2 and ends before 15 in both directions, so the same helper serves the close button, the pin and the custom glyphs without knowing what they draw.

The inside of the frame is a separate question for the close button. Its fresh snapshot has no white and no shadow pixel, so any such pixel between the frame lines later on would have to come from a frame that is too thick or misplaced. A new test compares the cross and counts those two colours inside {1, 1, 16, 16} while the button is idle, hovered, held, dragged out and released. I keep that count out of the shared helper, because a pin or custom glyph may well use these colours itself.

OtherButtonsNeitherPressNorClick speaks of other buttons but sends only mbRight. The header says that the button is sunken while the left button is held on it, so mbMiddle belongs in the same test. A loop over both buttons checks the Hover state after the press and after the release, and a click count of 0 each time. This also confirms that the raised frame survives a foreign press, which the two flag checks do not show.

A press that ends outside is tested today only up to the release. If some part of it lingered in the button, the next gesture is where a user would notice. The new test gives up one press outside, expects Idle, then hovers, presses and releases at (8,8). The click count must still be 0 while the button is held and 1 after the release, so neither a late click from the first press nor a double count goes unnoticed.

The pin test has a smaller gap of the same sort. Its comment says that the final release outside keeps the gesture from clicking, yet the test ends right at h.Release(40, 8). I add the click count and the up glyph after that release. I do not assert Hot at that exact point, because the test has not sent MouseLeave there. Once MouseLeave is called with the cursor outside, the button must be Idle, as the hover test already establishes for a button that is not pressed.

None of the old checks may become weaker. The sampled frame pixels are all among those the loop visits, with the same expected colours, and the separate flag checks are replaced by comparisons that include them. The ASSERT_TRUE on Down in the custom glyph test stays, since the glyph checks after it make no sense on a button that is not held. The header comment of the tests says that frames are checked at corner pixels, which stops being true, so it has to describe the four states instead.

What remains to be confirmed by a run is the part of the drawing code I infer from the header's descriptions, chiefly that the hot button draws its frame with the shared frame routine. The sampled pixels agree with that in the raised case. The tests still drive the button through the message paths and the faked cursor, and the helper takes its snapshot with Snap as before, so no new timing or window focus comes into play.

@@ -12,10 +12,10 @@
 
 // Drives a hot button by calling its mouse message handlers directly, keeping the fake cursor
 // position in step with each call so the cursor the button may read agrees with the coordinates it
-// is given. Each state is read back from the Hot, Down and Pressed flags, the click counters and
-// snapshot pixels. Frames are checked at corner pixels and glyphs pixel by pixel against bitmap
-// resources. The tests tie Hot to a raised frame, Down to a sunken one, and neither to no frame at
-// all.
+// is given. The button is in one of four states, and ExpectState reads a state back from the Hot,
+// Down and Pressed flags and from every pixel of the frame. Clicks are counted, and glyphs are
+// checked pixel by pixel against bitmap resources. The tests tie Hot to a raised frame, Down to a
+// sunken one, and neither to no frame at all.
 const QColor kSilver(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 
@@ -73,6 +73,42 @@
   }
 }
 
+// What the mouse has made of the button.
+enum class State {
+  Idle,        // no flag, no frame
+  Hover,       // Hot; raised
+  Held,        // Hot, Down and Pressed; sunken
+  DraggedOut,  // Hot and Pressed, the mouse held outside; raised
+};
+
+// The button is in that state, by its flags and by its whole frame. The step names the moment of
+// the gesture in a failure.
+void ExpectState(TGBHotButton& b, State state, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(b.Hot(), state != State::Idle);
+  EXPECT_EQ(b.Down(), state == State::Held);
+  EXPECT_EQ(b.Pressed(), state == State::Held || state == State::DraggedOut);
+
+  QColor leftTop = Rgb(clBtnFace);
+  QColor rightBottom = Rgb(clBtnFace);
+  if (state == State::Held) {
+    leftTop = Rgb(clBtnShadow);
+    rightBottom = kWhite;
+  } else if (state != State::Idle) {
+    leftTop = kWhite;
+    rightBottom = Rgb(clBtnShadow);
+  }
+  const QImage snap = Snap(b);
+  for (int i = 0; i < 17; ++i) {
+    // The right column and the bottom row own the corners they share with the top and the left.
+    const QColor start = i < 16 ? leftTop : rightBottom;
+    EXPECT_EQ(PixelAt(snap, i, 0), start) << "top " << i;
+    EXPECT_EQ(PixelAt(snap, 0, i), start) << "left " << i;
+    EXPECT_EQ(PixelAt(snap, 16, i), rightBottom) << "right " << i;
+    EXPECT_EQ(PixelAt(snap, i, 16), rightBottom) << "bottom " << i;
+  }
+}
+
 }  // namespace
 
 // A fresh button is 17 x 17 on the face colour, of the standard type, showing the close glyph. It
@@ -86,47 +122,58 @@
   QImage snap = Snap(b);
   ExpectGlyph(snap, "CLOSEBUTTON");
   // No frame until the mouse comes.
+  ExpectState(b, State::Idle, "fresh");
   EXPECT_EQ(CountInside(snap, {0, 0, 17, 17}, kWhite), 0);
   EXPECT_EQ(CountInside(snap, {0, 0, 17, 17}, Rgb(clBtnShadow)), 0);
 }
 
-// Raised means white along the top row and left column (checked at (0,0), (0,15) and (15,0)) and
-// shadow along column 16 and row 16. Pressing swaps them.
+// Raised means white along the top row and left column and shadow along column 16 and row 16,
+// their corners included. Pressing swaps them.
 TEST(HotButton, HoverRaisesAndHoldingSinks) {
   Hosted h;
-  h.MoveTo(8, 8);
-  EXPECT_TRUE(h.button->Hot());
-  EXPECT_FALSE(h.button->Down());
-  QImage raised = Snap(*h.button);
-  EXPECT_EQ(PixelAt(raised, 0, 0), kWhite);
-  EXPECT_EQ(PixelAt(raised, 0, 15), kWhite);
-  EXPECT_EQ(PixelAt(raised, 15, 0), kWhite);
-  EXPECT_EQ(PixelAt(raised, 16, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(raised, 16, 16), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(raised, 0, 16), Rgb(clBtnShadow));
-
-  h.Press(8, 8);
-  EXPECT_TRUE(h.button->Down());
-  EXPECT_TRUE(h.button->Pressed());
-  QImage sunken = Snap(*h.button);
-  EXPECT_EQ(PixelAt(sunken, 0, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(sunken, 16, 16), kWhite);
+  ExpectState(*h.button, State::Idle, "before the mouse");
+  h.MoveTo(8, 8);
+  ExpectState(*h.button, State::Hover, "hovered");
+
+  h.Press(8, 8);
+  ExpectState(*h.button, State::Held, "pressed");
 
   // Releasing over the button clicks once and clears Down and Pressed. Hot stays set because the
   // cursor is still over the button.
   h.Release(8, 8);
   EXPECT_EQ(h.clicks, 1);
-  EXPECT_FALSE(h.button->Down());
-  EXPECT_FALSE(h.button->Pressed());
-  EXPECT_TRUE(h.button->Hot());
+  ExpectState(*h.button, State::Hover, "released");
 
   // Leaving takes the frame away.
   h.services.cursorPos = {-1000, -1000};
   // The cursor is moved away before MouseLeave so the button finds it gone, and the frame goes
   // back to the face colour.
   h.button->MouseLeave();
-  EXPECT_FALSE(h.button->Hot());
-  EXPECT_EQ(PixelAt(Snap(*h.button), 0, 0), Rgb(clBtnFace));
+  ExpectState(*h.button, State::Idle, "left");
+}
+
+// The cross stays where it is whatever the frame does. It has no white or shadow pixel of its own,
+// so one found inside the frame would come from a frame drawn too thick or in the wrong place.
+TEST(HotButton, TheCloseCrossStaysPutInsideTheFrame) {
+  Hosted h;
+  const TRect inside{1, 1, 16, 16};
+  const auto expectCross = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const QImage snap = Snap(*h.button);
+    ExpectGlyph(snap, "CLOSEBUTTON");
+    EXPECT_EQ(CountInside(snap, inside, kWhite), 0);
+    EXPECT_EQ(CountInside(snap, inside, Rgb(clBtnShadow)), 0);
+  };
+  expectCross("idle");
+  h.MoveTo(8, 8);
+  expectCross("hovered");
+  h.Press(8, 8);
+  expectCross("pressed");
+  h.MoveTo(40, 8, ssLeft);
+  expectCross("dragged out");
+  h.MoveTo(9, 9, ssLeft);
+  h.Release(9, 9);
+  expectCross("released");
 }
 
 // Dragging out while held clears Down but keeps Hot, showing the raised frame. Coming back in sets
@@ -136,12 +183,12 @@
   h.MoveTo(8, 8);
   h.Press(8, 8);
   h.MoveTo(40, 8, ssLeft);
-  EXPECT_TRUE(h.button->Hot());
-  EXPECT_FALSE(h.button->Down());
-  EXPECT_EQ(PixelAt(Snap(*h.button), 0, 0), kWhite);  // raised while out
+  ExpectState(*h.button, State::DraggedOut, "dragged out");
   h.MoveTo(9, 9, ssLeft);
-  EXPECT_TRUE(h.button->Down());
+  ExpectState(*h.button, State::Held, "back in");
+  EXPECT_EQ(h.clicks, 0);
   h.Release(9, 9);
+  ExpectState(*h.button, State::Hover, "released");
   EXPECT_EQ(h.clicks, 1);
 }
 
@@ -155,24 +202,46 @@
   h.button->MouseLeave();
   h.Release(40, 30);
   EXPECT_EQ(h.clicks, 0);
-  EXPECT_FALSE(h.button->Hot());
-  EXPECT_FALSE(h.button->Down());
-  EXPECT_FALSE(h.button->Pressed());
+  ExpectState(*h.button, State::Idle, "released outside");
   QImage snap = Snap(*h.button);
   EXPECT_EQ(CountInside(snap, {0, 0, 17, 17}, kWhite), 0);
   EXPECT_EQ(CountInside(snap, {0, 0, 17, 17}, Rgb(clBtnShadow)), 0);
 }
 
-// A right-button press and release change no flag and give no click, so only the left button
-// counts.
+// A press and release of the right or the middle button change neither flag nor frame and give no
+// click, so only the left button counts.
 TEST(HotButton, OtherButtonsNeitherPressNorClick) {
   Hosted h;
   h.MoveTo(8, 8);
-  h.button->WMButtonDown(mbRight, ssRight, 8, 8);
-  EXPECT_FALSE(h.button->Pressed());
-  EXPECT_FALSE(h.button->Down());
-  h.button->WMButtonUp(mbRight, 0, 8, 8);
+  for (TMouseButton other : {mbRight, mbMiddle}) {
+    SCOPED_TRACE(other == mbRight ? "right button" : "middle button");
+    h.button->WMButtonDown(other, other == mbRight ? ssRight : ssMiddle, 8, 8);
+    ExpectState(*h.button, State::Hover, "pressed");
+    h.button->WMButtonUp(other, 0, 8, 8);
+    ExpectState(*h.button, State::Hover, "released");
+    EXPECT_EQ(h.clicks, 0);
+  }
+}
+
+// A press given up outside leaves nothing behind: the next gesture goes through the same states as
+// a first one and gives the only click.
+TEST(HotButton, TheGestureAfterAnAbandonedPressClicksOnce) {
+  Hosted h;
+  h.MoveTo(8, 8);
+  h.Press(8, 8);
+  h.MoveTo(40, 30, ssLeft);
+  h.button->MouseLeave();
+  h.Release(40, 30);
+  ExpectState(*h.button, State::Idle, "given up");
+
+  h.MoveTo(8, 8);
+  ExpectState(*h.button, State::Hover, "hovered again");
+  h.Press(8, 8);
+  ExpectState(*h.button, State::Held, "pressed again");
   EXPECT_EQ(h.clicks, 0);
+  h.Release(8, 8);
+  ExpectState(*h.button, State::Hover, "released inside");
+  EXPECT_EQ(h.clicks, 1);
 }
 
 // Both handlers are replaced here so their order can be recorded: the button's click comes before
@@ -195,12 +264,19 @@
   h.button->SetButtonType(btPin);
   ExpectGlyph(Snap(*h.button), "HOTBUTTONPINUP");
   h.MoveTo(8, 8);
+  ExpectState(*h.button, State::Hover, "hovered");
   ExpectGlyph(Snap(*h.button), "HOTBUTTONPINUP");
   h.Press(8, 8);
+  ExpectState(*h.button, State::Held, "pressed");
   ExpectGlyph(Snap(*h.button), "HOTBUTTONPINDOWN");
   h.MoveTo(40, 8, ssLeft);
+  ExpectState(*h.button, State::DraggedOut, "dragged out");
   ExpectGlyph(Snap(*h.button), "HOTBUTTONPINUP");
   h.Release(40, 8);
+  EXPECT_EQ(h.clicks, 0);
+  ExpectGlyph(Snap(*h.button), "HOTBUTTONPINUP");
+  h.button->MouseLeave();
+  ExpectState(*h.button, State::Idle, "left");
 }
 
 // The up glyph is silver with red over 3..9, which lands at snapshot x 4..10 and y 5..11 after the
@@ -218,6 +294,7 @@
   h.MoveTo(8, 8);
   h.Press(8, 8);
   ASSERT_TRUE(h.button->Down());
+  ExpectState(*h.button, State::Held, "held without a down glyph");
   QImage snap = Snap(*h.button);
   EXPECT_EQ(BoundsOf(snap, Rgb(clRed)), Rect(kGlyph.Left + 3, kGlyph.Top + 3, kGlyph.Left + 9, kGlyph.Top + 9));
   EXPECT_EQ(&h.button->CurrentGlyph(), &h.button->ButtonUpGlyph());
@@ -235,7 +312,9 @@
   snap = Snap(*h.button);
   EXPECT_EQ(CountInside(snap, kGlyph, Rgb(clBlue)), 10 * 9);
   EXPECT_EQ(CountInside(snap, kGlyph, Rgb(clRed)), 0);
+  ExpectState(*h.button, State::Held, "held with a down glyph");
   h.Release(8, 8);
+  ExpectState(*h.button, State::Hover, "released");
   EXPECT_EQ(BoundsOf(Snap(*h.button), Rgb(clRed)),
             Rect(kGlyph.Left + 3, kGlyph.Top + 3, kGlyph.Left + 9, kGlyph.Top + 9));
 }
